An Ollama address is often copied from a request or from another client's settings, so it ends in `/api` or `/api/chat`. Today that path stays in the root given to the Ollama provider, which adds `/api/chat` itself. Requests then go to a doubled path, although the address looks right in Settings.

A stored address with such an ending, with or without slashes after it, should reach the same server as the address without it. A path in front of the ending must survive, and other addresses must work as before. `resolveOllamaBaseURL` itself should keep returning the path as stored.

The `ollama` builder takes whatever `resolveOllamaBaseURL(settings.ollamaBaseURL)` returns and moves it into `OllamaProvider` as the root. That function trims the text, returns the default root for an empty one, and puts `http://` in front when there is no `://`. It does nothing about the path. `OllamaProvider` is declared as posting to its root plus `/api/chat`, so a root that already carries part of that path gets it twice.

The mistake is easy to make, because Ollama's interface lives under `/api`, and an address copied from an example request ends in `/api/chat`. The text is a valid URL with a scheme and a host, so nothing refuses it when the provider is built. The person probably only sees a failed request later, with no hint that the path is the cause.

Take a stored address whose path is `/api`. Under the present lines the provider's root keeps `/api`, and the request goes to `/api/api/chat`. With the new helper, the path and the matching ending are both 4 characters long, so `kept` is 0 and the whole path is erased. The root is then the bare server, and the request goes to `/api/chat`.

A second example is the path `/ollama/api/`, as behind a reverse proxy. Today the request goes to `/ollama/api/api/chat`. In the new lines the final slash is skipped for the comparison, which leaves `/ollama/api` with 11 characters. Taking off the 4 characters of `/api` gives a `kept` of 7, and 5 characters are erased from the full 12-character path. The root's path becomes `/ollama`, so the proxy prefix survives and the request goes to `/ollama/api/chat`.

The obvious place for this would be `resolveOllamaBaseURL`, but I leave its result alone. Its declaration promises that a path is kept, and tests compare its exact text for a table of addresses. The correction concerns what `OllamaProvider` appends, not what counts as a valid address. I therefore add `ollamaRoot`, which calls `resolveOllamaBaseURL` first and then drops the endpoint. An unusable address still throws the same `LLMProviderError` from the same function, before any provider object exists.

`providerServer` has to go through `ollamaRoot` as well. `serverOf` probably ignores the path, in which case its answer is the same either way, though I would check that. The reason to switch is that `providerServer` is documented as matching the root that the built provider uses, and two separate derivations could drift apart. The `catch` around the call still turns an unusable address into `std::nullopt`, because `ollamaRoot` throws nothing of its own kind.

The order of the two endings does not affect which one matches, since no path ends in both `/api/chat` and `/api`. I still list the longer one first, because that reads naturally. Both begin with a slash, so they match whole segments: `/myapi` does not end in `/api` and stays as it is. The comparison is case-sensitive, as URL paths are. An address without a matching ending is returned as the same `Url`, including any final slash it had, and the default root falls into that group if it has no path.

There is one real trade-off. A proxy could publish the Ollama root under a prefix that is itself `/api`, and such an address works today because the doubled path is then correct. It will now lose that prefix. I accept this because the pasted endpoint is the much likelier meaning. Only one ending is removed, so that setup can still be expressed by storing `/api/api`, which leaves `/api` as the root. Stripping in a loop would take that way out.

To shorten the address I erase from its text instead of assembling a new one from the parts. `resolveOllamaBaseURL` lets through only an address with a scheme and a host, and `Url` keeps its parts as written, so the path starts right after the scheme, `://` and the authority. A query or fragment behind the path stays without special handling. The shortened text should always parse. If it somehow did not, `value_or(address)` gives back the address as it was, which is no worse than today's behaviour.

A test should build the provider through `makeProvider` and compare its `baseURL()` for paths ending in `/api`, `/api/` and `/api/chat`, and for a prefix such as `/ollama/api`. It should also pin that `/myapi` and `/ollama/` are unchanged, that `/api/api` leaves `/api`, and that a query survives. A check that `resolveOllamaBaseURL` still returns `/api` when given it would guard the split between the two functions. Finally, `providerServer` should give the same answer for an address with the ending and for the same address without it.

@@ -4,7 +4,9 @@
  * readProviderSettings reads only through the source's two callbacks. makeProvider switches on the
  * choice to one builder per provider, and each builder checks its key or address before
  * constructing anything. providerServer mirrors the same switch, so its answer matches the root
- * that the built provider uses. For auto, both functions query the on-device model at each call.
+ * that the built provider uses. For Ollama, both take their root from ollamaRoot, which drops an
+ * endpoint path left at the end of the stored address. For auto, both functions query the
+ * on-device model at each call.
  */
 #include "app/model/ProviderSettings.hpp"
 
@@ -31,6 +33,38 @@
     // rules.trimModelNames.
     options.model = text::isBlank(stored) ? std::string(fallback) : stored;
     return options;
+}
+
+// The endings of an address copied from a request or from another client's settings.
+// OllamaProvider adds "/api/chat" to its root itself, so neither belongs in the root.
+constexpr std::string_view ollamaEndpointPaths[] = {"/api/chat", "/api"};
+
+// `address` without the endpoint path at its end, if it has one; a path in front of the
+// endpoint ("/ollama/api"), a query and a fragment stay. `address` has a scheme and a host.
+Url withoutOllamaEndpoint(const Url& address) {
+    // Slashes after the endpoint do not hide it: "/api/" counts as "/api".
+    std::string_view path = address.path();
+    while (path.ends_with('/')) path.remove_suffix(1);
+
+    // At most one ending goes, so a server whose root really is "/api" can still be stored
+    // as "/api/api".
+    for (const std::string_view endpoint : ollamaEndpointPaths) {
+        if (!path.ends_with(endpoint)) continue;
+        const std::size_t kept = path.size() - endpoint.size();
+        // The path follows "<scheme>://<authority>" in the text.
+        const std::size_t pathStart =
+            address.scheme()->size() + std::string_view("://").size() + address.authority()->size();
+        std::string shortened = address.text();
+        shortened.erase(pathStart + kept, address.path().size() - kept);
+        return Url::parse(shortened).value_or(address);
+    }
+    return address;
+}
+
+// The root that Ollama requests start from, for makeProvider and providerServer alike.
+// Throws what resolveOllamaBaseURL throws for an unusable address.
+Url ollamaRoot(const ProviderSettings& settings) {
+    return withoutOllamaEndpoint(resolveOllamaBaseURL(settings.ollamaBaseURL));
 }
 
 // `name` is the key's in Settings ("OpenAI API key"): what the person mends a key that
@@ -68,7 +102,7 @@
 
 ConfiguredProvider ollama(const ProviderSettings& settings) {
     // An unusable address throws here, before any provider object is made.
-    Url root = resolveOllamaBaseURL(settings.ollamaBaseURL);
+    Url root = ollamaRoot(settings);
     return {std::make_shared<OllamaProvider>(std::move(root), defaultHttpClient()),
             modelOptions(settings.ollamaModel, providerDefaults::ollamaModel)};
 }
@@ -148,7 +182,7 @@
         case LLMProviderSelection::anthropic: return serverOf(AnthropicProvider::defaultBaseURL());
         case LLMProviderSelection::ollama:
             try {
-                return serverOf(resolveOllamaBaseURL(settings.ollamaBaseURL));
+                return serverOf(ollamaRoot(settings));
             } catch (const LLMProviderError&) {
                 return std::nullopt;
             }
@@ -162,6 +196,8 @@
     return serverOf(OpenAIProvider::defaultBaseURL());
 }
 
+// The path is kept as stored, an endpoint path included: ollamaRoot drops that one where a
+// provider or its server is derived.
 Url resolveOllamaBaseURL(std::string_view address) {
     std::string text = velto::text::trim(address);
     if (text.empty()) return OllamaProvider::defaultBaseURL();
